On Windows, text for standard output reaches a console as raw UTF-8 bytes, and the console reads them in its own code page. Unless that code page is UTF-8, every umlaut in our German help texts and plans comes out as two wrong characters. Text written to a console should be readable whatever code page is active, including long text that goes out in several writes. A console write that fails must still be reported as an output error with the Windows error number kept. Files and pipes must keep receiving the bytes they receive today, and other systems must behave as before.

On Windows, `write_some` hands the caller's bytes to `_write(1, ...)` whatever descriptor 1 is connected to. For a file or a pipe that is right, because the reader decides how to decode the bytes. A console has no such reader. It decodes the bytes itself, using its output code page, and on a German system that is usually 850 and not UTF-8. The texts are German and go out as UTF-8, so umlauts are the normal case here.

Take "Höhe\n", which is the six bytes 48 C3 B6 68 65 0A. Today `_write` accepts it, returns 6, and the loop in `write_standard_output` is finished and reports success. With code page 850 the screen shows "H├Âhe", because C3 and B6 are two separate characters there. No error is raised anywhere, so the only symptom is the wrong text on the screen.

One remedy would be to switch the console to UTF-8 with `SetConsoleOutputCP`. I decide against it because the code page belongs to the console and not to our process. It would stay changed for the shell and for whatever runs next, unless every exit path restored it. I still have to check whether either `main` already sets it. If one does, writing UTF-16 gives the same picture and does no harm, since `WriteConsoleW` does not depend on the code page.

Another remedy would be `_setmode` with a Unicode mode on descriptor 1. That changes what `_write` accepts for every other user of the descriptor, and it would also apply to files and pipes. I want the decision to be made per write and only for a console. So `write_some` asks first whether there is a console, and otherwise calls `_write` with the same descriptor and the same `MOST_PER_WRITE` limit as now.

To recognise a console I use `GetConsoleMode`, which succeeds only for console handles. I take the handle from `_get_osfhandle(1)` and not from `GetStdHandle`, because descriptor 1 is what `_write` uses, and the two can differ after a redirection inside the process. If the handle is a file, a pipe or no handle at all, `GetConsoleMode` fails and the byte path is taken. A closed descriptor therefore still ends in `_write` and produces its fault there. A console handle opened without read access also fails this query and keeps today's byte output, which is an acceptable fallback.

The text then goes through `MultiByteToWideChar` and `WriteConsoleW`. I pass no strict flag to the conversion, so a malformed byte becomes a replacement character and does not make the whole output fail. The buffer for the result can have as many units as there are input bytes, because UTF-16 never needs more units than UTF-8 needs bytes. For "Höhe\n" the console now receives 48 F6 68 65 0D 0A, the user sees "Höhe", and the reported count is still 6.

The 0D in that sequence is deliberate. In text mode, which is the default for descriptor 1, `_write` turns a line feed into a carriage return and a line feed. `WriteConsoleW` does no such translation and relies on the console mode to return the cursor to the first column. That mode can be switched off by another program sharing the console, and the lines would then run down the screen like a staircase. Adding the carriage return before the conversion avoids that dependency.

Long text needs a limit per console write, because older consoles refuse very large requests. I choose 8192 bytes, which is modest and costs nothing noticeable at reading speed. A fixed limit brings its own problem, however: it can fall in the middle of a character. Suppose a text of 10000 bytes has C3 at offset 8191 and B6 at offset 8192. A plain cut after 8192 bytes would separate the two, and each half would be converted to a replacement character.

So `console_piece` looks at the first byte after the cut and moves the cut back while that byte is a UTF-8 continuation byte. In the example it stops at 8191, the first piece has 8191 bytes, and the remaining 1809 begin with the whole "ö". A character has at most three continuation bytes, so the search goes back at most three places. This also guarantees progress on malformed input that consists only of continuation bytes. Today the same 10000 bytes go to `_write` in a single call, so this question does not arise on the byte path.

`WriteConsoleW` may accept fewer units than it was given, and it counts UTF-16 units while the loop in `write_standard_output` counts bytes. Mapping one count back to the other is error-prone, particularly with the added carriage returns. I therefore write the converted piece to the end inside `write_console` and report the byte size of the piece only then. If a later part fails, the earlier part is already on the screen, but nothing is repeated, because `try_again` always answers false on Windows and the loop ends with the failure.

Faults are the other reason to rework the interface. At present `write_some` returns a count, and `last_fault` collects `errno` and `_doserrno` afterwards. `WriteConsoleW` sets neither of them, so I would have to plant values in the C library's variables just to read them back. I prefer that one write returns both the bytes taken and its `WriteFault`. A failed console call then carries `EIO` together with the number from `GetLastError`, and it becomes an `ErrorKind::io` failure like any other fault that is not a lost reader.

The same return type has to apply on the other systems, because the loop is shared. There I keep the single `::write` call with the full size, clear `errno` just before it and read it directly after it. The rule that a write of zero bytes without an error counts as `ENOSPC` moves out of the loop into `step_of`, where both C library paths use it. The three decisions after a failed write, `try_again`, `reader_gone` and the `io` failure, keep their order. Callers in both programs only look at the `Result<void>` of `write_standard_output`, so nothing changes for them in the code.

A Windows test can create a console screen buffer, put it on descriptor 1, write "Höhe\n" with code page 850 active and read the cells back. It should also write a text with "ö" across offset 8192 and find no replacement character in it. A second group should redirect to a file and to a pipe and compare the bytes, since those must not be converted. On the other systems, the existing expectations for a full device, a closed descriptor and a pipe without a reader are probably enough to guard the reworked loop.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -34,9 +35,22 @@
     unsigned long system_error = 0;
 };
 
+// What one write did: the bytes it took, or none and the fault.
+struct WriteStep {
+    std::size_t taken = 0;
+    WriteFault fault;
+};
+
+// The step of a C library write, from its count and the fault read straight after it.
+WriteStep step_of(long long written, WriteFault fault) {
+    if (written > 0) return {std::size_t(written), {}};
+    if (written == 0 && fault.error == 0) fault.error = ENOSPC;  // no progress and no error: nothing takes it
+    return {0, fault};
+}
+
 #ifdef _WIN32
-using Count = int;
 constexpr std::size_t MOST_PER_WRITE = 1 << 30;
+constexpr std::size_t MOST_PER_CONSOLE_WRITE = 8192;  // older consoles refuse very large writes
 
 bool breaks_a_pipe(unsigned long system_error) {
     return system_error == ERROR_BROKEN_PIPE || system_error == ERROR_NO_DATA || system_error == ERROR_PIPE_NOT_CONNECTED;
@@ -51,12 +65,52 @@
     return !WriteFile(out, "", 0, &written, nullptr) && breaks_a_pipe(GetLastError());
 }
 
-Count write_some(const char* bytes, std::size_t size) { return _write(1, bytes, unsigned(std::min(size, MOST_PER_WRITE))); }
-WriteFault last_fault() { return {errno, static_cast<unsigned long>(_doserrno)}; }
+// The console that descriptor 1 writes to, or nullptr where it is anything else.
+HANDLE console_output() {
+    HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(1));
+    DWORD mode = 0;
+    return GetConsoleMode(out, &mode) ? out : nullptr;
+}
+
+// The start of `bytes` for one console write. A cut falls between two UTF-8 characters: the
+// halves of a split one would each be shown as a replacement character.
+std::string_view console_piece(std::string_view bytes) {
+    if (bytes.size() <= MOST_PER_CONSOLE_WRITE) return bytes;
+    std::size_t end = MOST_PER_CONSOLE_WRITE;
+    while (end > MOST_PER_CONSOLE_WRITE - 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    return bytes.substr(0, end);
+}
+
+// A console reads bytes in its own code page, so it gets UTF-16 instead. The piece goes out
+// whole before it counts as taken, for the console counts UTF-16 units and not bytes.
+WriteStep write_console(HANDLE console, std::string_view bytes) {
+    const std::string_view piece = console_piece(bytes);
+    std::string lines;
+    for (const char c : piece) {
+        if (c == '\n') lines += '\r';  // as _write does in text mode
+        lines += c;
+    }
+    std::wstring units(lines.size(), L'\0');  // never more UTF-16 units than UTF-8 bytes
+    const int size = MultiByteToWideChar(CP_UTF8, 0, lines.data(), int(lines.size()), units.data(), int(units.size()));
+    if (size <= 0) return {0, {EIO, GetLastError()}};
+    DWORD written = 0;
+    for (DWORD done = 0; done < DWORD(size); done += written) {
+        if (!WriteConsoleW(console, units.data() + done, DWORD(size) - done, &written, nullptr))
+            return {0, {EIO, GetLastError()}};
+        if (written == 0) return {0, {EIO, 0}};
+    }
+    return {piece.size(), {}};
+}
+
+WriteStep write_some(std::string_view bytes) {
+    if (HANDLE console = console_output()) return write_console(console, bytes);
+    errno = 0;
+    const int written = _write(1, bytes.data(), unsigned(std::min(bytes.size(), MOST_PER_WRITE)));
+    return step_of(written, {errno, static_cast<unsigned long>(_doserrno)});
+}
+
 bool try_again(const WriteFault&) { return false; }
 #else
-using Count = ssize_t;
-
 // Only a pipe or a socket has a reader, and the system marks it as gone for the writer.
 bool reader_gone(const WriteFault& fault) {
     struct stat info {};
@@ -66,8 +120,11 @@
     return ::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-Count write_some(const char* bytes, std::size_t size) { return ::write(STDOUT_FILENO, bytes, size); }
-WriteFault last_fault() { return {errno, 0}; }
+WriteStep write_some(std::string_view bytes) {
+    errno = 0;
+    const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    return step_of(written, {errno, 0});
+}
 
 // An interrupted write, or a descriptor the caller left non-blocking that is full for now.
 bool try_again(const WriteFault& fault) {
@@ -92,14 +149,11 @@
 Result<void> write_standard_output(std::string_view bytes) {
     std::fflush(stdout);  // nothing goes through the C library's buffer, but keep its order
     while (!bytes.empty()) {
-        errno = 0;
-        const Count written = write_some(bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(std::size_t(written));
+        const auto [taken, fault] = write_some(bytes);
+        if (taken > 0) {
+            bytes.remove_prefix(taken);
             continue;
         }
-        WriteFault fault = last_fault();
-        if (written == 0 && fault.error == 0) fault.error = ENOSPC;  // no progress and no error: nothing takes it
         if (try_again(fault)) continue;
         if (reader_gone(fault)) return Result<void>::failure(ErrorKind::reader_gone, "");
         return Result<void>::failure(ErrorKind::io, FAILED + reason(fault));
